The long mail answer tests claim whole delivery but do not fully check it. An answer cut between two calls, extra calls at the roomy capacity, or a continuation left after the exact-fit answer would pass. Make these faults fail, because clients read each reply separately.

The loop over the two capacities collects its output through `all`, which appends the bytes of every call to one string. `split_answers` then runs on that string, so the comparison with `expected` says nothing about where one call ended and the next began. The loop also counts the calls but looks at the count only when `capacity == largest`, although its comment says that the first capacity holds everything in one call. The exact-capacity test has a similar gap: it checks `rc`, `length` and the answers, but never looks at `cont` after the call.

Take a seven-field answer that is cut after its second field, with the other five fields in the next call. Under the present lines the two pieces are joined again and the comparison passes. If each reply is split on its own, `split_answers` starts a new group for the five leftover fields, so one expected answer becomes two and the comparison fails. Likewise, a request at capacity 400000 that takes two calls sets `calls` to 2, and nothing objects today. With a check for 1 it fails.

I walk the list in the test with `walk_list` and gather `r.answers()` from each call. Changing `all` in the fixture would affect every test that uses it, and the joined bytes are a reasonable result for a general helper. I also considered pinning the exact number of calls at `largest`, but that would fix how the module packs answers into a buffer, which is not the point here. The lower bound of more than two calls therefore stays. `walk_list` still expects an empty handle at the end of the list, as it does when called through `all`.

The exact-fit answer should leave `cont` null, because return code 0 means that the last items were delivered and `walk_list` already expects a null handle at that point. The per-call check relies on the module holding over whole answers. That is probably so, since the loop's comment calls `largest` the smallest buffer in which each answer still fits whole. The return code, the order of the answers and their contents must still be checked at both capacities.

@@ -118,6 +118,8 @@
     Reply r = call(attr_request({id}), length, LIB_REQ_FIRST, &cont);
     EXPECT_EQ(r.rc, 0u);
     EXPECT_EQ(r.length, length);
+    // Delivered whole also means that nothing is held over for another call.
+    EXPECT_EQ(cont, nullptr);
     EXPECT_EQ(r.answers(), (std::vector<std::vector<Field>>{expected}));
 }
 
@@ -158,15 +160,26 @@
     // single answer, 33321 bytes, the smallest buffer in which each answer still fits whole.
     for (uint32_t capacity : {400000u, largest}) {
         SCOPED_TRACE(capacity);
-        uint32_t last = 0;
         int calls = 0;
-        std::string out = all(ids, capacity, &last, &calls);
+        // Each call's output is split by itself: an answer cut between two calls counts as two
+        // here, while joining the outputs first would hide the cut.
+        std::vector<std::vector<Field>> answers;
+        const uint32_t last = walk_list(
+            [&](uint32_t type, void **cont) {
+                Reply r = call(type == LIB_REQ_FIRST ? attr_request(ids) : "", capacity, type,
+                               cont);
+                for (const auto &answer : r.answers()) answers.push_back(answer);
+                return r.rc;
+            },
+            &calls);
         EXPECT_EQ(last, 0u);
-        EXPECT_EQ(split_answers(parse_fields(out.data(), out.size())), expected);
+        EXPECT_EQ(answers, expected);
         if (capacity == largest) {
             // The subjects alone come to over 76000 bytes, more than two buffers of 33321 can
             // hold, so at least three calls are needed.
             EXPECT_GT(calls, 2);
+        } else {
+            EXPECT_EQ(calls, 1);
         }
     }
 }
